The test that finds a session's transcript from its worktree covers Claude alone. Codex has its own lookup, by the working directory that a rollout names, and a wrong pick there would put another agent's last command into the handoff document.

Please cover the Codex lookup: rollouts of several worktrees, several rollouts for one worktree, `CODEX_HOME` against the default below `HOME`, and a worktree without any transcript, for both harnesses. Tests that change the environment should put it back however they end, because today the Claude test must avoid `ASSERT` to be safe.

The Claude lookup test sets `HOME` to a temporary directory, writes one transcript under `.claude/projects/-srv-work-T1`, and expects `lastObservedCommand` to give "make" when the session carries just a `Worktree`. The opening comment of the file confirms that a single test changes `HOME`. So the path from a worktree to a transcript is exercised for one harness, and Codex sessions take a different path.

That difference matters because the two harnesses arrange their files differently. Claude names a directory after the worktree, so the path itself separates the agents. Codex puts rollouts into dated directories, and the worktree is known from the `session_meta` line at the top of each file. A search that picked the newest rollout on the machine would look right with one agent and go wrong with two. The worker carries the agent's last shell command into the handoff document, so such a mistake would tell the next agent about somebody else's work.

The first obstacle is the way the Claude test handles the environment. It copies the old `HOME`, calls `setenv`, runs its check and restores the variable by hand in its last lines. Its own comment explains that the check has to be `EXPECT` rather than `ASSERT`, because an early return would leave `HOME` pointing at a directory that is gone. I need two variables and several tests that read an `Activity` result, which has to be checked with `ASSERT_TRUE` before it is dereferenced. Repeating the manual restore would not survive those early returns.

I therefore put the save and restore into a small class, `ScopedEnv`, whose destructor does the second half. Its value is a `std::optional<std::string>`, because being unset and being set to an empty string are different states. The constructor copies what `getenv` returns before it changes anything, for the reason the present test already gives: the pointer may become invalid. The saved value is an optional as well, so a variable that was not set before is unset again at the end.

A googletest fixture with `SetUp` and `TearDown` would also restore the variable after a failed `ASSERT`. However, the table test wants a fresh directory for each case, and the `CODEX_HOME` test wants two states within one body. A scoped object fits both, and it leaves the tests as plain `TEST` functions. Declaration order matters here: the `TempDir` comes first, so the guard is destroyed before it, and the variable never names a directory that has been removed.

With the guard in place, the Claude test can say more. The input is a `make` call answered with `is_error` true. Under the present lines it gives one observation, the string "make", which does not show that the call failed. The new lines keep that check and also read the session through `Activity`, expecting exactly one row: `Bash`, `command`, "make", with `Success` false and `IsTest` false. That proves the whole transcript was read by the Claude reader, and not just that some command came back.

For Codex I need rollouts that the search can recognise. `CodexMeta` builds the `session_meta` line with `payload.cwd`, and `CodexRollout` puts it in front of one `exec` call and its output. The working directory and the command are pasted in without escaping, so they must hold neither quotes nor backslashes, and the comments say so. The command sits inside a script string, which is why its surrounding quotes carry a backslash in the raw literals.

The main case has a rollout in `2026/12/01` for `/srv/work/T1` that ran `make`, and a rollout in `2026/12/02` for `/srv/work/T2` that ran `ls`. The session works in `/srv/work/T1`, so the expected result is the single `exec` row with "make". A search that took the newest file regardless of its directory would return "ls". The present lines contain no check that would notice this, whereas the new table fails on it.

The second case reverses the question: three rollouts name the same worktree, one from the last day of November and two from the first of December. The latest by path ran `make build`, and that is the one I expect. Having two files on the same day matters, because a search that ordered the dated directories correctly but took their files in ascending order would return `make lint`. I avoid `make test` as a command here, since it would set `IsTest` and mix another rule into a lookup case.

Two more cases concern the comparison of directories. A recorded `/srv/work/./T1/` names the same directory as `/srv/work/T1`, so it has to match once it is cleaned. In the opposite direction, `/srv/work/T1/sub` merely begins with the worktree's path, and a newer rollout from there must not win. The second one guards against a prefix comparison, which would pass the main case without trouble because `T1` and `T2` differ.

The location of the rollouts needs a check of its own. According to the contract of the rollout search, `CODEX_HOME` is used when it is set, and otherwise `.codex` below `HOME`. I write one rollout into each place, with `make codex-home` in the first and `make home` in the second, both for the same worktree. With the variable set the answer must be the first command. After the inner scope ends and the variable is explicitly unset, it must be the second. Unsetting it matters because a developer's own shell may well export `CODEX_HOME`.

The failing side belongs with `lastObservedCommand`, where an empty string already stands for several outcomes. I store transcripts for `/srv/work/T2` alone and ask for `/srv/work/T1`. Both harnesses must give "", and `Activity` must fail with the lookup's own message. For Codex I compare the message through the worktree name. For Claude I stop before the directory, because how that path is joined is not this test's concern. Checking the message as well as the "" separates a failed lookup from a transcript that was found and held no command.

None of these tests needs the `sqlite3` program. The temporary Codex home has no state database, so the search probably goes straight to the files. I leave the database route alone on purpose, since it belongs to the search itself and would make these tests depend on an installed tool. The worktree `/srv/work/T1` need not exist either; the Claude test already relies on that, and for Codex the comparison should be on the path made absolute and cleaned.

Two comments have to follow. The opening one says that one test changes `HOME` and puts it back, which is no longer the whole story once several tests change `HOME` or `CODEX_HOME`. The one above the outcome table lists what "" can mean, and it should point to the worktree without a transcript. The warning about other threads moves to `ScopedEnv`, because the environment still belongs to the whole process and the guard does nothing about concurrent access.

@@ -5,13 +5,15 @@
  * table-driven tests write the text to a file, read it back and check the outcome. The pure
  * helpers for test commands, script commands and call arguments are checked on plain strings. The
  * last tests go through Activity and lastObservedCommand, where the harness name picks the reader.
- * One of them changes HOME for the whole process and puts it back.
+ * Those that look a transcript up from the worktree change HOME or CODEX_HOME for the whole process
+ * through ScopedEnv, which puts the old value back.
  */
 #include "internal/harness/activity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
   for (const std::string& l : lines) out += l + "\n";
   return out;
 }
+
+// Sets an environment variable, or unsets it when value is nullopt, and puts the old state back at
+// the end of the scope, also when an ASSERT leaves the test early. The environment belongs to the
+// whole process, so no other thread may read or set it meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the variable changes, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 // The rows list Name, Kind, Key, Success, IsTest in that order, so the Bash row is a test command
 // that failed. A failed call is reported like any other, at the place where its answer appears.
@@ -247,6 +272,18 @@
 std::string CodexEnd(const std::string& id, const std::string& exit_code_json) {
   return R"({"type":"event_msg","payload":{"type":"exec_command_end","call_id":")" + id +
          R"(","command":["bash","-lc","x"],"exit_code":)" + exit_code_json + "}}";
+}
+
+// The first line of a rollout, which tells the search by worktree where the agent works. cwd is put
+// between quotes without escaping, so it must not hold quotes or backslashes.
+std::string CodexMeta(const std::string& cwd) {
+  return R"({"timestamp":"2026-12-01T10:00:00Z","type":"session_meta","payload":{"cwd":")" + cwd + R"("}})";
+}
+// A whole rollout of an agent in cwd that ran one command with success. The command is not escaped
+// either.
+std::string CodexRollout(const std::string& cwd, const std::string& command) {
+  return Lines({CodexMeta(cwd), CodexExec("a", R"("{cmd: \")" + command + R"(\"}")"),
+                CodexOutput("a", R"([{"text":"ok"}])")});
 }
 
 // For shell calls the first reported code counts. Output "b" holds "Process exited with code 0"
@@ -533,21 +570,74 @@
 // worktree with each "/" turned into "-": /srv/work/T1 gives -srv-work-T1.
 TEST(Activity, ClaudeTranscriptFoundFromTheWorktree) {
   TempDir home;
-  const char* old_home = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards old_home
-  // serves just to tell whether HOME was set at all.
-  const std::string saved = old_home ? old_home : "";
-  // Changes the environment of the whole process, so no other thread may read or set it while this
-  // test runs.
-  setenv("HOME", home.path().c_str(), 1);
+  // Declared after home, so HOME is restored before the directory is removed.
+  const ScopedEnv home_env("HOME", home.path());
   std::string transcript = home.Path(".claude/projects/-srv-work-T1/s.jsonl");
   WriteTestFile(transcript,
                 Lines({ClaudeUse("a", "Bash", R"({"command":"make"})"), ClaudeResult("a", R"(,"is_error":true)")}));
-  // EXPECT, not ASSERT: a failure must still reach the lines below that restore HOME, or later
-  // tests would run with a directory that is gone.
   EXPECT_EQ(lastObservedCommand({.Harness = "claude"}, {.Worktree = "/srv/work/T1"}), "make");
-  if (old_home) setenv("HOME", saved.c_str(), 1);
-  else unsetenv("HOME");
+  auto calls = Activity(Context::Background(), {.Harness = "claude"}, {.Worktree = "/srv/work/T1"});
+  ASSERT_TRUE(calls) << calls.error().Text();
+  EXPECT_EQ(*calls, (std::vector<ToolCall>{{"Bash", "command", "make", false, false}}));
+}
+
+// Rollouts lie in directories named by date, whatever the worktree, so the directory that the first
+// line of each one names has to tell the agents apart.
+TEST(Activity, CodexRolloutFoundFromTheWorktree) {
+  struct Rollout {
+    std::string file;  // below sessions/
+    std::string cwd;
+    std::string command;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Rollout> rollouts;
+    std::string want;
+  };
+  const std::vector<Case> kCases = {
+      {"another agent's rollout is newer",
+       {{"2026/12/01/rollout-a.jsonl", "/srv/work/T1", "make"},
+        {"2026/12/02/rollout-b.jsonl", "/srv/work/T2", "ls"}},
+       "make"},
+      {"the newest of the worktree's own",
+       {{"2026/11/30/rollout-a.jsonl", "/srv/work/T1", "make"},
+        {"2026/12/01/rollout-b.jsonl", "/srv/work/T1", "make lint"},
+        {"2026/12/01/rollout-c.jsonl", "/srv/work/T1", "make build"}},
+       "make build"},
+      {"the recorded directory is cleaned", {{"2026/12/01/rollout-a.jsonl", "/srv/work/./T1/", "make"}}, "make"},
+      {"a directory below the worktree is not the worktree",
+       {{"2026/12/01/rollout-a.jsonl", "/srv/work/T1", "make"},
+        {"2026/12/02/rollout-b.jsonl", "/srv/work/T1/sub", "ls"}},
+       "make"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir codex_home;
+    const ScopedEnv codex_env("CODEX_HOME", codex_home.path());
+    for (const Rollout& r : c.rollouts) {
+      WriteTestFile(codex_home.Path("sessions/" + r.file), CodexRollout(r.cwd, r.command));
+    }
+    auto calls = Activity(Context::Background(), {.Harness = "codex"}, {.Worktree = "/srv/work/T1"});
+    ASSERT_TRUE(calls) << calls.error().Text();
+    EXPECT_EQ(*calls, (std::vector<ToolCall>{{"exec", "command", c.want, true, false}}));
+  }
+}
+
+// Both places hold a rollout for the worktree, so the command tells which one was searched.
+TEST(Activity, CodexHomeComesBeforeHome) {
+  const std::string rollout = "sessions/2026/12/01/rollout-a.jsonl";
+  TempDir home;
+  TempDir codex_home;
+  WriteTestFile(home.Path(".codex/" + rollout), CodexRollout("/srv/work/T1", "make home"));
+  WriteTestFile(codex_home.Path(rollout), CodexRollout("/srv/work/T1", "make codex-home"));
+  const ScopedEnv home_env("HOME", home.path());
+  {
+    const ScopedEnv codex_env("CODEX_HOME", codex_home.path());
+    EXPECT_EQ(lastObservedCommand({.Harness = "codex"}, {.Worktree = "/srv/work/T1"}), "make codex-home");
+  }
+  // Unset explicitly, since the shell that runs the tests may export it.
+  const ScopedEnv codex_env("CODEX_HOME", std::nullopt);
+  EXPECT_EQ(lastObservedCommand({.Harness = "codex"}, {.Worktree = "/srv/work/T1"}), "make home");
 }
 
 // The search runs from the end of the list and stops at the first command that does not match the
@@ -582,7 +672,7 @@
 }
 
 // An empty string stands for several outcomes here: no command in the transcript, a missing file,
-// or a harness without a reader.
+// or a harness without a reader. The next test adds a worktree that has no transcript.
 TEST(LastObservedCommand, LastCommandWhateverItsOutcome) {
   TempDir dir;
   const std::string files_only = dir.Path("files.jsonl");
@@ -612,5 +702,30 @@
   }
 }
 
+// Another worktree's transcripts are there to be found, so "" also shows that none was borrowed.
+TEST(LastObservedCommand, EmptyWhenTheWorktreeHasNoTranscript) {
+  TempDir home;
+  const ScopedEnv home_env("HOME", home.path());
+  const ScopedEnv codex_env("CODEX_HOME", home.Path(".codex"));
+  WriteTestFile(home.Path(".claude/projects/-srv-work-T2/s.jsonl"),
+                Lines({ClaudeUse("a", "Bash", R"({"command":"make"})"), ClaudeResult("a")}));
+  WriteTestFile(home.Path(".codex/sessions/2026/12/01/rollout-a.jsonl"), CodexRollout("/srv/work/T2", "make"));
+  struct Case {
+    const char* harness;
+    std::string want_error;  // what the error text begins with
+  };
+  const Case kCases[] = {
+      {"claude", "adapter: resolve session file: claude: no session transcripts found in "},
+      {"codex", "adapter: resolve session file: codex: no rollout for worktree /srv/work/T1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.harness);
+    EXPECT_EQ(lastObservedCommand({.Harness = c.harness}, {.Worktree = "/srv/work/T1"}), "");
+    auto calls = Activity(Context::Background(), {.Harness = c.harness}, {.Worktree = "/srv/work/T1"});
+    ASSERT_FALSE(calls);
+    EXPECT_TRUE(calls.error().Text().starts_with(c.want_error)) << calls.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::harness
